The desktop frame presenter reports each upload twice: the box that update returns, and the finer list of changed boxes. The tests check each on its own but never against the other. An update could therefore return bounds that do not match its list, leave overlapping boxes after joining, or keep old boxes when a lost window only needs a present, and the suite would still pass. Please have the tests for scene damage, joined changes and a lost window check that the two agree. Also cover a window lost in the same frame as scene damage.

An update that presents gives its answer in two forms. It returns one box, the bounds of what to upload, and it leaves a list in changedBoxes() with the separate boxes inside those bounds. FramePresenter documents that list as a few disjoint boxes within the returned bounds, so the agreement between the two forms is a promise to callers and something a test can rely on.

The present checks look at one form at a time. In the scene damage test the returned box is compared with {4, 30, 24, 60}, and the lines around that check do not look at the list. In the loop over damage cases it is the other way round: the result of update goes straight into ASSERT_TRUE, so only its presence is checked, and the box itself is thrown away before the list is read. The test with many small changes does the same.

A concrete input shows the gap in that loop. Take damage of {0, 0, 10, 10} and {5, 5, 20, 12}, which overlap and should become the single box {0, 0, 20, 12}. If update returned {0, 0, 10, 10} while the list held the joined box, the present ASSERT_TRUE would accept it, because an optional holding any box is true. With the new check, the union of the list is {0, 0, 20, 12}, which differs from the returned box, so the case fails and the message prints both sets of edges.

The lost window has the same weakness in a more costly form. The test there asserts that again->empty() holds, which says that only a present is due. It does not ask whether the list is empty too. If a list from an earlier update survived, say with the one box {0, 0, 64, 96}, the returned box would still be empty and the test would pass, yet a caller that uploads from the list would send the whole frame again. Under the new check, a union of {0, 0, 64, 96} against empty bounds is a failure.

I want one helper that states the relation, rather than a few hand-written comparisons in each test. boxesMakeUp takes the returned bounds and the list, rejects an empty box, rejects any two boxes that share a pixel, and compares the union of the list with the bounds. It can use overlap and unite from the engine's own pixel box header, so the tests bring in no second version of that arithmetic. It returns an AssertionResult instead of a bool, because a bare false would not say which of the three conditions broke.

Empty bounds need care. sameBox compares edges, so two empty boxes at different positions count as different, and the presenter does not promise which empty box it returns. The helper therefore accepts an empty union together with empty bounds before it compares any edges. Since an empty box inside the list is already a failure by then, the union can only be empty when the list has no boxes at all, which is exactly what a present without upload should leave.

Another way would be to wrap update in a fixture method that runs the check on every call. I prefer explicit calls. Some updates in these tests only set the stage, and others are expected to return nothing, in which case there are no bounds to compare with. An explicit check also stands beside the input that it concerns, so a failure is easier to read.

Agreement alone does not fix the right answer, since a list holding only the bounding box would also agree with it. In the scene damage test I therefore pin the number of boxes at two: {4, 30, 8, 32} and {20, 50, 24, 60} are far apart and well under the limit on separate boxes. For the many small changes I pin the bounds. The row of single pixels runs from column 0 to 59 in the top line and the far corner is {60, 90, 62, 92}, so however the row is joined, the bounds must be {0, 0, 62, 92}.

One combination deserves a test of its own: the window loses its contents and the scene reports damage before the same update. The loss alone asks for a present with nothing to upload, while the damage asks for an upload. With damage of {4, 10, 8, 12} and {40, 60, 50, 70} the result should be {4, 10, 50, 70}, neither empty nor the whole frame. A further update should then return nothing, because one present answers both requests.

No existing expectation becomes weaker. Where update was called inside ASSERT_TRUE, its result now goes into a variable first and is asserted in the same way, with the case name still in the message. The new expectations rest on the documented contract of update and changedBoxes(), and the implementation probably meets them by collecting the bounds from the same boxes it puts in the list. The emptied list after a lost window is the point I would still check against the implementation.

@@ -35,6 +35,28 @@
 // empty result, ask empty() instead.
 bool sameBox(engine::PixelBox a, engine::PixelBox b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether `boxes`, the list an update leaves in changedBoxes(), agrees with `bounds`, the box it
+// returned: no box is empty, no two share a pixel, and together they reach exactly to the edges of
+// `bounds`. Empty bounds want an empty list.
+::testing::AssertionResult boxesMakeUp(engine::PixelBox bounds, const std::vector<engine::PixelBox>& boxes) {
+    engine::PixelBox joined;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].empty()) return ::testing::AssertionFailure() << "box " << i << " is empty";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (engine::overlap(boxes[i], boxes[j])) {
+                return ::testing::AssertionFailure() << "boxes " << j << " and " << i << " overlap";
+            }
+        }
+        joined = engine::unite(joined, boxes[i]);
+    }
+    if (joined.empty() && bounds.empty()) return ::testing::AssertionSuccess();
+    if (sameBox(joined, bounds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the boxes span " << joined.left << "," << joined.top << " " << joined.right << "," << joined.bottom
+           << " but the bounds are " << bounds.left << "," << bounds.top << " " << bounds.right << ","
+           << bounds.bottom;
 }
 
 class FramePresenterTest : public ::testing::Test {
@@ -76,6 +98,9 @@
     // right max(8, 24), bottom max(32, 60). The pixel checked at 30, 70 lies outside even this
     // box.
     EXPECT_TRUE(sameBox(*upload, {4, 30, 24, 60}));
+    // The list is finer than the returned box: it keeps the two changes apart.
+    EXPECT_EQ(presenter.changedBoxes().size(), 2u);
+    EXPECT_TRUE(boxesMakeUp(*upload, presenter.changedBoxes()));
     EXPECT_NE(&presenter.shown(), &scene);
     EXPECT_EQ(redAt(presenter.shown(), 5, 31), 200);
     EXPECT_EQ(redAt(presenter.shown(), 30, 70), 40) << "outside the damage the frame is as it was shown";
@@ -98,8 +123,10 @@
     // but {5, 2, 35, 6} overlaps both and pulls them into one.
     for (const auto& c : cases) {
         presenter.sceneChanged(c.damage);
-        ASSERT_TRUE(presenter.update(&scene, overlays, 1)) << c.name;
+        auto upload = presenter.update(&scene, overlays, 1);
+        ASSERT_TRUE(upload) << c.name;
         std::vector<engine::PixelBox> got = presenter.changedBoxes();
+        EXPECT_TRUE(boxesMakeUp(*upload, got)) << c.name;
         // Equal counts plus every wanted box found makes an exact match, whatever the order, since
         // no case wants the same box twice.
         ASSERT_EQ(got.size(), c.boxes.size()) << c.name;
@@ -119,8 +146,12 @@
     // kMostChangedBoxes.
     for (int i = 0; i < 30; ++i) damage.push_back({i * 2, 0, i * 2 + 1, 1});
     presenter.sceneChanged(damage);
-    ASSERT_TRUE(presenter.update(&scene, overlays, 1));
+    auto upload = presenter.update(&scene, overlays, 1);
+    ASSERT_TRUE(upload);
+    // However the row is joined, the bounds run from its first pixel to the far corner.
+    EXPECT_TRUE(sameBox(*upload, {0, 0, 62, 92}));
     const std::vector<engine::PixelBox>& got = presenter.changedBoxes();
+    EXPECT_TRUE(boxesMakeUp(*upload, got));
     EXPECT_LE(got.size(), platform::kMostChangedBoxes);
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](engine::PixelBox b) { return sameBox(b, {60, 90, 62, 92}); }))
         << "the far corner is not joined to the row";
@@ -224,6 +255,21 @@
     // An empty box differs from no box: no value means there is nothing to present, while an empty
     // box asks for a present with nothing to upload.
     EXPECT_TRUE(again->empty());
+    // Boxes left in the list from an earlier update would be uploaded again by a caller that goes
+    // by the list.
+    EXPECT_TRUE(boxesMakeUp(*again, presenter.changedBoxes()));
+}
+
+TEST_F(FramePresenterTest, AWindowLostWhileTheSceneChangesUploadsTheDamageAlone) {
+    presenter.update(&scene, overlays, 0);
+    presenter.windowLost();
+    presenter.sceneChanged({{4, 10, 8, 12}, {40, 60, 50, 70}});
+    auto upload = presenter.update(&scene, overlays, 1);
+    ASSERT_TRUE(upload);
+    // Neither empty, as for the loss alone, nor the whole frame.
+    EXPECT_TRUE(sameBox(*upload, {4, 10, 50, 70}));
+    EXPECT_TRUE(boxesMakeUp(*upload, presenter.changedBoxes()));
+    EXPECT_FALSE(presenter.update(&scene, overlays, 2)) << "one present answers both";
 }
 
 TEST_F(FramePresenterTest, NoSceneShowsBlackAndASceneThatComesIsShownWhole) {
